The floor times in the image decode benchmark don't cover the same work as the asset decoder's. The PNG, JPEG and GIF floors also pay for zeroing their pixel buffer, and all four floors pay for freeing their pixels, while the decoder's pixels are freed outside its time. This makes the ratios flatter the decoder. A PNG floor that fails is still timed as a decode, and a failing GIF or WebP floor goes on to use a result it doesn't have. Each floor's time should cover a bare decode, and an incomplete floor decode should end the benchmark with an error.

The point of this benchmark is a ratio: the asset decoder's time over the time of the format's library called bare on the same bytes. That ratio only means something if both intervals cover the same work. I start with where each interval begins and ends.

The floor's interval runs from `t1` to `t2` and encloses the whole call to `floor(bytes)`. Each floor returns a single `std::uint8_t`, the first byte of its pixels, so the pixels themselves have to die before the function returns. In `png_floor`, `jpeg_floor` and `gif_floor` that is the destructor of a `std::vector`, and in `webp_floor` it is an explicit `WebPFree`. Either way the release falls before `t2` and is counted.

The decoder's side is different. `rgba` is a local of the loop body, so its buffer lives until the end of the iteration, after both `t2` and `samples.add`. Its release is counted in neither interval. So the floor pays for something that its subject does not, and the bias always goes the same way: it makes the floor slower and the ratio smaller.

There is a second cost on the floor's side. `std::vector<std::uint8_t> pixels(n)` value-initialises its elements, so three of the floors write zeros over the whole buffer before the library overwrites it with the picture. For a 1920 × 1080 picture in RGBA that is 8,294,400 bytes written for nothing. `PixelBuffer`, which the decoder returns its pixels in, wraps a malloc block precisely so that a library's block can be taken over. The decoder therefore probably avoids this pass for at least some formats. Even where it does not, a floor should be the least work that produces the pixels.

Take the PNG case. Under the present lines the floor's interval holds a clear of 8,294,400 bytes, the libpng read, and the release of those bytes. Under the new lines it holds one uncleared allocation, the libpng read, and a move of a pointer and a size. For WebP there was never a clear, because libwebp allocates the block itself, so only the release moves out of the interval.

The third weakness is what happens when a floor fails. `png_floor` ignores the results of both libpng calls. If `png_image_finish_read` gives up before it has written the first row, the vector is still all zeros, the function returns 0, and the short time is recorded as a decode. That lowers the floor's minimum and raises the ratio without a word. `gif_floor` goes straight from `DGifOpen` to `DGifSlurp` and on to `SavedImages[0]`, whatever those calls reported, and `webp_floor` reads `pixels[0]` even when libwebp returned null.

The first and the third of these have one cause: the floor's return type is too small. It cannot carry the pixels out of the timed interval, and it cannot say that there are none. So I change what a floor hands back. A small `Pixels` struct owns the block and knows its size, and `Floor` returns that. The runner keeps it in a local beside `rgba`, so both are released at the end of the loop body, after the clock has been read.

I considered using `PixelBuffer` for this, since its `adopt` takes a malloc block. It always releases with `free`, though, while libwebp asks for its blocks to go back through `WebPFree`. I could have libwebp decode into a block of our own, but then the floor would no longer be the allocating decoder that this benchmark compares against. A `std::unique_ptr` with a function pointer as its deleter serves both cases: `std::free` for our own blocks and `WebPFree` for libwebp's.

Another way would be to leave the floors alone and move the release of `rgba` inside the decoder's interval. That would balance the release, but it would add allocator work to the figure the benchmark is really about, and the clearing would stay in the floors. Taking the extra work out of the floor is the better direction, because the decoder's interval then keeps exactly the meaning it has now.

For the uncleared block I add a helper, `uncleared`, which calls `std::malloc` and throws `std::bad_alloc` when that fails, as the vector did. The vector could not simply be kept with `reserve`, because writing past its size through a raw pointer is undefined behaviour. The bytes stay indeterminate until they are decoded. That is safe because libpng and libjpeg fill the rows they report as read, and the GIF loop writes all four channels of every pixel it counts.

Failure then needs only one check in the runner. A default `Pixels` has size 0, and the PNG, GIF and WebP floors return that when their library reports an error. The runner compares the floor's size with `rgba.pixels.size()`, which is 4 bytes for each pixel, and calls `SkipWithError` when they differ. A full-size floor gives 8,294,400 on both sides and passes. A failed one gives 0 against 8,294,400 and stops before its time reaches `samples`. The same comparison would also catch a floor that decoded a picture of another size, for example a GIF frame smaller than its screen. It comes after `t2`, so it costs neither side anything.

JPEG keeps its present behaviour on a fatal error. `jpeg_std_error` installs libjpeg's default handler, which ends the process, so there is no return value to check, and any run that gets to the end hands back a full-size block. For GIF, a failed `DGifSlurp` still leaves an open `GifFileType`, so that path closes it before returning. A failed `DGifOpen` has nothing to close.

The optimiser must still see the floor's pixels as used, which the returned first byte took care of before. Passing `bare.data.get()` to `benchmark::DoNotOptimize` before `t2` does the same job, in the form already used for `rgba.pixels.data()`. The comment on `Floor` explains the old first-byte arrangement, so it has to change with the type. The comment at the top should also say what the two intervals leave out, since anyone reading the ratios needs to know.

Anyone who compares figures will notice that the floor times can come out lower and the ratios higher than before, although the decoder has not changed. The counter names stay as they are. A timing is no use as an assertion, but the behaviour can be pinned down with a floor that returns an empty `Pixels`: the benchmark should then report the error and no counters. With the present four pictures, each floor's size should equal the decoder's and the benchmarks should run to the end.

@@ -8,7 +8,9 @@
 // milliseconds per decode of each, minimum and median, and their ratios.
 // Both decode on the calling thread alone, so the times are that thread's
 // CPU time: a machine busy with other work stretches the wall clock of
-// either side unevenly.
+// either side unevenly. Each time ends with the pixels in memory: releasing
+// them is in neither, and the floor does not clear its buffer beforehand. A
+// floor that does not give the whole picture ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <gif_lib.h>
@@ -53,9 +57,24 @@
     return rgb;
 }
 
-// `floor` decodes the bytes to RGBA and hands back the pixels' first byte,
-// so that nothing of it is optimised away.
-using Floor = std::function<std::uint8_t(const images::Bytes&)>;
+// A floor's decoded pixels, with the function that releases them; of size 0
+// when the library failed.
+struct Pixels {
+    std::unique_ptr<std::uint8_t, void (*)(void*)> data{nullptr, std::free};
+    std::size_t size = 0;
+};
+
+// `size` bytes to decode into, left as malloc gives them: a vector would
+// write zeros over all of them first, on the floor's time.
+Pixels uncleared(std::size_t size) {
+    Pixels out{{static_cast<std::uint8_t*>(std::malloc(size)), std::free}, size};
+    if (!out.data) throw std::bad_alloc();
+    return out;
+}
+
+// Decodes the bytes to RGBA and hands the pixels over, so that the caller
+// releases them once the clock has been read, as it does the decoder's.
+using Floor = std::function<Pixels(const images::Bytes&)>;
 
 void decode_beside_floor(benchmark::State& state, const images::Bytes& bytes, const Floor& floor) {
     // Without the decoder's debug line per decode (microseconds, but it would
@@ -72,24 +91,31 @@
         auto rgba = assets::to_rgba8(std::move(*image));
         benchmark::DoNotOptimize(rgba.pixels.data());
         const double t1 = thread_cpu_ms();
-        benchmark::DoNotOptimize(floor(bytes));
+        const Pixels bare = floor(bytes);
+        benchmark::DoNotOptimize(bare.data.get());
         const double t2 = thread_cpu_ms();
+        // A floor that stopped early would pass for a fast one.
+        if (bare.size != rgba.pixels.size()) {
+            state.SkipWithError("the floor did not decode the whole picture");
+            return;
+        }
         samples.add(t1 - t0, t2 - t1);
     }
     samples.report(state);
 }
 
-std::uint8_t png_floor(const images::Bytes& bytes) {
+Pixels png_floor(const images::Bytes& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+    // libpng releases what `image` holds when either call fails.
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    return pixels[0];
-}
-
-std::uint8_t jpeg_floor(const images::Bytes& bytes) {
+    Pixels pixels = uncleared(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data.get(), 0, nullptr)) return {};
+    return pixels;
+}
+
+Pixels jpeg_floor(const images::Bytes& bytes) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -98,17 +124,17 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    std::vector<std::uint8_t> pixels(std::size_t{info.output_width} * info.output_height * 4);
+    Pixels pixels = uncleared(std::size_t{info.output_width} * info.output_height * 4);
     std::vector<JSAMPROW> rows(info.output_height);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * info.output_width * 4;
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data.get() + y * info.output_width * 4;
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return pixels[0];
-}
-
-std::uint8_t gif_floor(const images::Bytes& bytes) {
+    return pixels;
+}
+
+Pixels gif_floor(const images::Bytes& bytes) {
     struct Reader {
         const images::Bytes* bytes;
         std::size_t at = 0;
@@ -124,29 +150,34 @@
             return static_cast<int>(n);
         },
         &error);
-    DGifSlurp(gif);
+    if (!gif) return {};
+    if (DGifSlurp(gif) == GIF_ERROR) {
+        DGifCloseFile(gif, &error);
+        return {};
+    }
     const SavedImage& frame = gif->SavedImages[0];
     const ColorMapObject* colours = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     const std::size_t count = std::size_t(frame.ImageDesc.Width) * std::size_t(frame.ImageDesc.Height);
-    std::vector<std::uint8_t> pixels(count * 4);
+    Pixels pixels = uncleared(count * 4);
+    std::uint8_t* rgba = pixels.data.get();
     for (std::size_t i = 0; i < count; ++i) {
         const GifColorType& c = colours->Colors[frame.RasterBits[i]];
-        pixels[i * 4] = c.Red;
-        pixels[i * 4 + 1] = c.Green;
-        pixels[i * 4 + 2] = c.Blue;
-        pixels[i * 4 + 3] = 255;
+        rgba[i * 4] = c.Red;
+        rgba[i * 4 + 1] = c.Green;
+        rgba[i * 4 + 2] = c.Blue;
+        rgba[i * 4 + 3] = 255;
     }
     DGifCloseFile(gif, &error);
-    return pixels[0];
-}
-
-std::uint8_t webp_floor(const images::Bytes& bytes) {
+    return pixels;
+}
+
+Pixels webp_floor(const images::Bytes& bytes) {
     int width = 0, height = 0;
     std::uint8_t* pixels =
         WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height);
-    const std::uint8_t first = pixels[0];
-    WebPFree(pixels);
-    return first;
+    if (!pixels) return {};
+    // libwebp's own block, which goes back through WebPFree.
+    return {{pixels, WebPFree}, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4};
 }
 
 void BM_DecodePng1080p(benchmark::State& state) {
